The key page lets a user move a command down in a binding as well as up, but the tests only ever move one up, and only in a binding of two commands. A mistake in the downward direction would go unnoticed. The tests should also cover moving down, the refusal at the last command, and moving and removing the middle command of a longer binding.

KeyPageModel::Move takes a direction: it swaps a command with the one above when up is true and with the one below otherwise, and returns false when the command cannot move. The test calls Move with up set to true both times, once from index 1, which succeeds, and once from index 0, which is refused. So the branch for up == false is never entered, although the page offers that direction to the user just as much.

The gap hides real mistakes. Suppose Move ignored its direction and always went up. The present checks would still pass: Move(shifted, 1, true) turns kReserve, kUndo into kUndo, kReserve, and Move(shifted, 0, true) gives false. With the new checks, Move(shifted, 1, false) has to give false and leave kUndo, kReserve alone, which such a Move would fail by swapping. After that, Move(shifted, 0, false) has to give true and the order kReserve, kUndo.

I put the downward moves right after the upward ones, because the binding is already there in a known order. The save that follows compares the loaded commands with shifted.m_commands, and it is worth more when the order differs from the one the commands were assigned in. So I finish with one more upward move from index 1, which brings back kUndo, kReserve before SaveEditKeyMap runs. Without it the round trip would still pass, but it would no longer show that a moved command is saved in its new place.

Two commands are not enough to pin the neighbour, though. Moving index 1 up and moving index 0 down are the same swap there. A separate test therefore builds a binding of three commands, kUndo, kRedo, kFormat, where the middle one can go either way. Move(binding, 1, false) must give kUndo, kFormat, kRedo, while a wrong direction would give kRedo, kUndo, kFormat. Removing index 1 then has to take out kFormat and leave kUndo, kRedo, with Remove returning false because the binding stays. A Remove that dropped the first or the last command would show up at once. RemoveAll on the remaining two commands has to return true and make Find return null. I prefer a test of its own to stretching the existing one, whose later checks probably depend on the binding having exactly two commands.

The new test uses Shift+F5, which the default map probably leaves unbound. It does not rely on that silently: the number of sorted bindings must be one more than before after the edits, and back to the first number after RemoveAll. It keeps the reference that Assign returns across later Assign calls, which is sound because the list holds its bindings through unique_ptr, and it does not touch that reference after RemoveAll, since the binding is deleted then. It needs no temporary folder, as it is about the model alone. An index beyond the last command stays out, because the declaration of Move does not spell out that case.

@@ -126,6 +126,14 @@
   // The first command cannot go further up; Move says so with false and leaves the order alone.
   EXPECT_FALSE(model.Move(shifted, 0, true));
   EXPECT_EQ(shifted.m_commands, (std::vector<uint16_t>{editcmd::kUndo, editcmd::kReserve}));
+  // Downwards it is the last command that cannot move.
+  EXPECT_FALSE(model.Move(shifted, 1, false));
+  EXPECT_EQ(shifted.m_commands, (std::vector<uint16_t>{editcmd::kUndo, editcmd::kReserve}));
+  EXPECT_TRUE(model.Move(shifted, 0, false));
+  EXPECT_EQ(shifted.m_commands, (std::vector<uint16_t>{editcmd::kReserve, editcmd::kUndo}));
+  // Up again, so that the order saved below is not the one the commands were assigned in.
+  EXPECT_TRUE(model.Move(shifted, 1, true));
+  EXPECT_EQ(shifted.m_commands, (std::vector<uint16_t>{editcmd::kUndo, editcmd::kReserve}));
 
   ASSERT_TRUE(SaveEditKeyMap(dir.Path(), *list));
   auto loaded = LoadEditKeyMap(dir.Path());
@@ -145,5 +153,28 @@
   EXPECT_EQ(LoadEditKeyMap(dir.Path())->FindBinding(kKeyShift, kF5), nullptr);
 }
 
+// With three commands the middle one has a neighbour on both sides, so a move in the wrong direction
+// or a removal at the wrong index shows in the order that is left.
+TEST(EditorSettingsPagesTest, TheMiddleCommandOfABindingMovesDownAndGoes) {
+  auto list = CTediKeyCustomizeList::MakeDefault();
+  KeyPageModel model(*list);
+  const size_t before = model.SortedBindings().size();
+  constexpr uint8_t kF5 = 0x74;
+  CTediKeyCustomizeData& binding = model.Assign(kKeyShift, kF5, editcmd::kUndo);
+  model.Assign(kKeyShift, kF5, editcmd::kRedo);
+  model.Assign(kKeyShift, kF5, editcmd::kFormat);
+
+  EXPECT_TRUE(model.Move(binding, 1, false));
+  ASSERT_EQ(binding.m_commands, (std::vector<uint16_t>{editcmd::kUndo, editcmd::kFormat, editcmd::kRedo}));
+  EXPECT_FALSE(model.Remove(binding, 1));
+  EXPECT_EQ(binding.m_commands, (std::vector<uint16_t>{editcmd::kUndo, editcmd::kRedo}));
+  EXPECT_EQ(model.SortedBindings().size(), before + 1);
+
+  // RemoveAll takes the binding away although it still holds two commands.
+  EXPECT_TRUE(model.RemoveAll(binding));
+  EXPECT_EQ(model.Find(kKeyShift, kF5), nullptr);
+  EXPECT_EQ(model.SortedBindings().size(), before);
+}
+
 }  // namespace
 }  // namespace taruvo
